The print selection opens with every report checked, and each box can only be changed on its own. Someone who wants a single report out of six has to clear five boxes first, and going back to the full set is just as tedious. Please let the user check all reports or clear all of them in one step. Clearing everything makes an empty selection easy to reach, and OK then closes the dialog without printing, so the dialog should say when no reports are selected. What OK does and the initial selection should stay as they are.

The dialog shows one check box per catalogued report, all checked at first, and the constructor stores each box in FBoxes under its report kind. After the grid is added to the vertical layout, the next thing made is the OK and Cancel row. Nothing between the two acts on the boxes as a group, so the user changes the selection one box at a time.

That default suits somebody who prints everything, but it is awkward for somebody who wants one report. The catalogue has six reports, so printing one alone means five clicks on boxes that are not wanted before OK. A bulk clear brings this down to Clear All plus one click on the wanted box. A bulk check gives the way back to the full set from any mixture.

The second half of the need follows from the first. PrintChosen returns early when reports is empty, and its comment says that btnOKClick still accepts the dialog. Today a user reaches that state only by clearing every box by hand, but with Clear All it is one click away. Pressing OK then closes the window with no page printed and no word about why, so I want the dialog to show a short hint while no box is checked.

I considered disabling OK for an empty selection instead. That would change what a click on OK does today, and the comment in PrintChosen describes accepting an empty selection as intended behaviour. A hint gives the user the same information and leaves that outcome alone. I also considered a single tri-state box above the grid, but it would be a seventh check box that stands for no report, and two plain buttons are easier to understand.

The buttons are named btnSelectAll and btnClearAll and sit in a row of their own under the grid. I create them after the boxes and before the AddOkCancel call, because creation order gives the tab order here, so Tab goes from the boxes to these two and then on to OK and Cancel. They must not be auto-default buttons: in a QDialog an auto-default button becomes the default one while it has the focus, and OK should keep that role. Both buttons also stay enabled all the time. Disabling Select All once everything is checked would make Qt move the focus to the next widget, which is Clear All, and a second press of the space bar would then undo the first.

The hint is a QLabel named lblNoReports that starts hidden, which matches the checked boxes. Each box's toggled signal re-evaluates it, so it reacts in the same way to a click on a single box, to Clear All and to a setChecked call from code. Clear All emits toggled once per box that really changes, and the label appears on the last of these signals. If all boxes are already clear, no signal comes and the label simply stays visible. I set retainSizeWhenHidden on its size policy, because otherwise the row could need more width when the label appears and the dialog could jump.

Take a user who wants only the Zones report. Under the present lines they clear the other five boxes and press OK, and reports holds one entry. Under the new lines they press Clear All, the hint "No reports selected" appears, they check Zones, the hint disappears, and OK again leaves one entry in reports. The job is the same in both cases; only the number of clicks differs. If they press OK straight after Clear All, reports is empty and PrintChosen returns before it builds any page, exactly as when the boxes are cleared by hand, but the hint has been on screen since Clear All.

The header does not need to change. The buttons and the label belong to the dialog as their Qt parent, the lambdas capture what they need, and the helper functions can live in an unnamed namespace in this file. The printer setup uses the selection for its printer name and copies, and neither of those is involved here.

The three new texts go through IvNative, like the window title, and the widgets exist before the translator is attached, so they should be translated along with the rest of the window. The dictionaries probably have no entries for them yet. With the default policy for missing translations they appear in English until somebody adds those entries, which still has to be done.

A test can find the new widgets by object name. It should clear two boxes, click btnSelectAll and expect all six reports from ChosenReports, then click btnClearAll and expect none. It should also check isHidden on lblNoReports: true on a fresh dialog, false after Clear All, and true again once one box is checked. Finally, OK with an empty selection should still accept the dialog and send nothing to PrintPages, which pins down that the hint only informs.

@@ -3,6 +3,9 @@
  * built from the source's configuration into one page list. That list goes to PrintPages with the
  * kept printer name, copies and job title. An empty name falls back to the printer that Printers
  * calls current.
+ *
+ * Select All and Clear All set every box in one step. While no box is checked, a hint in the
+ * dialog says so; OK is still allowed then and prints nothing.
  */
 #include "Printselectionform.h"
 
@@ -16,13 +19,57 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace report;
 using platform::Utf8ToQString;
+
+namespace {
+
+using TBoxes = std::array<QCheckBox*, ReportKindCount>;
+
+void CheckAll(const TBoxes& boxes, bool checked)
+{
+    for (QCheckBox* c : boxes)
+        c->setChecked(checked);
+}
+
+bool NoneChecked(const TBoxes& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// A button that acts on the boxes. It is not auto-default, so OK stays the
+// dialog's default button while this one has the focus.
+QPushButton* AddBoxButton(QDialog* dialog, QBoxLayout* row, const char* name, const char* caption)
+{
+    auto* b = new QPushButton(Utf8ToQString(caption), dialog);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    row->addWidget(b);
+    return b;
+}
+
+// A label that starts hidden. It keeps its room while hidden, so the dialog
+// does not change its size when the label comes and goes.
+QLabel* AddHiddenLabel(QDialog* dialog, QBoxLayout* row, const char* name, const char* text)
+{
+    auto* l = new QLabel(Utf8ToQString(text), dialog);
+    l->setObjectName(name);
+    QSizePolicy policy = l->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    l->setSizePolicy(policy);
+    l->setVisible(false);
+    row->addWidget(l);
+    return l;
+}
+
+} // namespace
 
 TfrmPrintSelection::TfrmPrintSelection(const TReportForms& forms, TReportSource source, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -48,6 +95,17 @@
                 FBoxes[std::size_t(r.Kind)] = c;
             }
     v->addLayout(g);
+    // Made after the boxes and before OK, which is their place in the tab order.
+    auto* row = new QHBoxLayout;
+    QPushButton* all = AddBoxButton(this, row, "btnSelectAll", IvNative("Select All"));
+    QPushButton* none = AddBoxButton(this, row, "btnClearAll", IvNative("Clear All"));
+    QLabel* hint = AddHiddenLabel(this, row, "lblNoReports", IvNative("No reports selected"));
+    row->addStretch();
+    v->addLayout(row);
+    connect(all, &QPushButton::clicked, this, [this] { CheckAll(FBoxes, true); });
+    connect(none, &QPushButton::clicked, this, [this] { CheckAll(FBoxes, false); });
+    for (const QCheckBox* c : FBoxes)
+        connect(c, &QCheckBox::toggled, hint, [this, hint] { hint->setVisible(NoneChecked(FBoxes)); });
     const TOkCancel buttons = AddOkCancel(this, v);
     btnOK = buttons.OK;
     btnCancel = buttons.Cancel;
@@ -85,6 +143,7 @@
     const auto reports = ChosenReports();
     const TReportInput input = FSource ? FSource() : TReportInput {};
     // No reports or no configuration: nothing prints, and btnOKClick still accepts the dialog.
+    // The hint beside Clear All has told the user of the first case.
     if (reports.empty() || !input.Config)
         return;
     const auto pages = BuildComposite(reports, *input.Config, input.Context);
